Several pointer tests for the mouse can pass for the wrong reason, or go on after a failure. Looking up the requests of a feature that the mouse lacks reads as "nothing was sent". A DPI said to be refused by the device need never reach it. The vertical stage value is tried only on a profile without a y, and a factory profile is never shown to stay unwritten. A failed stage step runs on, and two checks read a stage or lift-off that may be absent. These tests should show what they claim, and fail cleanly where it breaks.

The common fault in these tests is a gap between what a comment or a name claims and what the check proves. Some checks hold even when the driver misbehaves. Others would answer a wrong reading with undefined behaviour instead of a plain failure. The driver itself needs no change, so I keep every present expectation and make the weak ones mean what they say.

The first case is `sentTo`. It turns a feature id into an index with `std::find` and subtracts `features.begin()`. If the id is absent, the result is the size of the list, an index that belongs to no listed feature. With the nine features of the standard mouse, `at` becomes 9, and the returned list is in all likelihood empty. A caller that expects no writes is then satisfied although it asked about nothing. I want an absent feature to fail the test at once, with its id in the message.

For that I choose `ADD_FAILURE` followed by an empty return. An `ASSERT` macro does not compile in a function that returns a vector, and an exception would need another header for little gain. The test is already marked as failed when the empty list comes back, so a later check for emptiness can no longer hide the mistake. The present callers ask for the extended or the adjustable DPI feature on mice that probably list them, so they should get the same requests as today.

The host-mode test states that the device itself refuses 825 and keeps its own value. The present check only asks that `sendDPI(825, std::nullopt)` fails and that `sensorX` is still 3200. Both would also hold if the driver turned the value down locally and sent nothing, which is exactly what the preceding lines require of `setDPI`. Those lines have just shown that no function 6 request is recorded, so a non-empty list after `sendDPI` proves that the write went out. I ask for at least one request and not for exactly one, because the number of attempts is not what this test is about.

The factory profile case says that nothing may be written, yet it checks only a false `isFreeToEdit`, the empty `editable` set and one refused `setDPI`. A driver that wrote something and then reported `invalidValue` would pass. `writeCount()` counts the state-changing requests that the emulator accepted, so expecting 0 there closes the gap. I also try the stage list and the lift-off on the same profile. For those two I expect only a refusal, because the comment settles that they must fail but not which error they give.

The step table has a different problem. Each step is a `std::function<void()>`, and its `ASSERT_EQ` returns from that function alone. If the step that sets 1200 is refused, the loop body carries on, reads the pointer settings and reports a wrong DPI as well, and the next step then starts from a state it was not written for. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Turning the steps into functions that return a `Status` would also work, but it would reshape the table for no further benefit.

The vertical value of a stage is the largest gap. The comment says that y follows only where the profile keeps a y, but the test covers just a profile whose y is patched to 0. It expects the first record to be F4 01 00 00 00, which is x 500 and y 0. A driver that dropped every vertical value would produce the same five bytes. The positive half of the rule is not tested there at all.

I give this rule a test of its own with two cases, each on a fresh mouse. With the y patched to 0, writing 500 with a vertical value of 700 must still give F4 01 00 00 00. On the standard profile, whose stages have y equal to x, the same write must give F4 01 BC 02 00, because 700 is 0x02BC and the record is little-endian. The lift-off byte stays 0 in both cases. A driver that ignores the vertical value now fails the second case, and one that writes it regardless fails the first.

Each case also reads the settings back and compares the vertical value of the first stage: none for the profile without a y, and 700 for the other. That ties the stored bytes to what a user of the driver is shown. The new test does not need the `connect()` call after the patch, since the mouse object has read nothing by then. The check for unchanged stages keeps its place and its expectations.

In the test with a second writer, `stagesOf(...).stages.front().dpi` is evaluated without a look at the list. `stagesOf` probably hands back an empty list when a reading carries no stages, and `front()` on an empty vector is undefined. A lost reading could then take the whole test program down. A small `firstDPI` lambda returns an optional instead. For a good reading it yields 500 and later 400, as before, and for an empty one the comparison fails with none against 500.

The lift-off test ends on the same kind of slip, because it follows `liftOff->level` straight from a temporary reading. If the reading has no lift-off, the arrow operator reads an empty optional. Keeping the reading in a variable and asserting that `liftOff` is present turns this into an ordinary failure. The expected level is still 1.

Everything I call is already declared or used in these tests, so no include is needed. The one expectation that is really new is the y of 700 in a profile that keeps a y. It follows from the rule in the present comment, and it is the result I would look at first when the tests run.

@@ -14,11 +14,17 @@
 using Emulator = LogitechEmulator;
 using Stage = DPIStages::Stage;
 
-// The requests of one function of a feature of the mouse at index 1.
+// The requests of one function of a feature of the mouse at index 1. A feature the mouse does not
+// list fails the test: no request could match it, and "nothing was sent" would always hold.
 std::vector<Emulator::Request> sentTo(const EmulatedMouse& unit, std::uint16_t feature,
                                       std::uint8_t function) {
     const auto& features = unit.model().features;
-    const auto at = std::find(features.begin(), features.end(), feature) - features.begin();
+    const auto place = std::find(features.begin(), features.end(), feature);
+    if (place == features.end()) {
+        ADD_FAILURE() << "the mouse does not list feature " << feature;
+        return {};
+    }
+    const auto at = place - features.begin();
     std::vector<Emulator::Request> found;
     for (const auto& request : unit.device->requests())
         if (request.device == unit.index && request.feature == at && request.function == function)
@@ -105,6 +111,7 @@
     EXPECT_TRUE(sentTo(unit, Emulator::extendedDPIID, 6).empty());
     // The device itself refuses a value it does not list and keeps its own.
     EXPECT_FALSE(unit.mouse->sendDPI(825, std::nullopt).has_value());
+    EXPECT_FALSE(sentTo(unit, Emulator::extendedDPIID, 6).empty());
     EXPECT_EQ(unit.model().sensorX, 3200);
 
     // A sensor that stores the value clamped.
@@ -162,6 +169,9 @@
     EXPECT_FALSE(valueOf(same.mouse->isFreeToEdit()));
     EXPECT_TRUE(valueOf(same.mouse->pointerSettings()).editable.empty());
     EXPECT_EQ(same.mouse->setDPI(800, std::nullopt), fail(PeripheralError::invalidValue));
+    EXPECT_FALSE(same.mouse->setDPIStages(DPIStages(1, standardStages, 1)).has_value());
+    EXPECT_FALSE(same.mouse->setLiftOff(1).has_value());
+    EXPECT_EQ(same.device->writeCount(), 0);
 }
 
 TEST(LogitechPointer, OnboardSetDPIEditsTheRunningStageAndSelectsItAgain) {
@@ -208,7 +218,8 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
-        step.run();
+        // An ASSERT inside a step leaves only the step: a failed one ends the test here.
+        ASSERT_NO_FATAL_FAILURE(step.run());
         const auto settings = valueOf(unit.mouse->pointerSettings());
         ASSERT_TRUE(settings.stages);
         const auto running = std::ranges::find_if(settings.stages->stages, [&](const Stage& stage) {
@@ -251,15 +262,33 @@
     ASSERT_EQ(unit.mouse->setDPIStages(DPIStages(3, standardStages, 1)), ok());
     EXPECT_TRUE(unit.onboard(6).empty());
     EXPECT_EQ(unit.model().activeStage, 2);
-
-    // A new value with a vertical one: y follows only where the profile keeps a y.
-    patchProfileOne(unit, 0, std::nullopt);
-    unit.connect();
-    ASSERT_EQ(
-        unit.mouse->setDPIStages(DPIStages(1, {{1, 500, 700}, {2, 800}, {3, 1600}, {4, 3200}}, 1)),
-        ok());
-    const Bytes after = unit.memory(0x0001);
-    EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 9), (Bytes{0xF4, 0x01, 0x00, 0x00, 0x00}));
+}
+
+// A new value with a vertical one: y follows only where the profile keeps a y.
+TEST(LogitechPointer, AStagesVerticalValueIsWrittenOnlyWhereTheProfileKeepsAY) {
+    struct Case {
+        bool keepsY;
+        Bytes first;                  // the first stage's record after the write
+        std::optional<int> vertical;  // the first stage's, as the next reading shows it
+    };
+    for (const Case& c : {Case{false, Bytes{0xF4, 0x01, 0x00, 0x00, 0x00}, std::nullopt},
+                          Case{true, Bytes{0xF4, 0x01, 0xBC, 0x02, 0x00}, 700}}) {
+        SCOPED_TRACE(c.keepsY);
+        EmulatedMouse unit;
+        // The standard profile's stages have y = x.
+        if (!c.keepsY) patchProfileOne(unit, 0, std::nullopt);
+        ASSERT_EQ(unit.mouse->setDPIStages(
+                      DPIStages(1, {{1, 500, 700}, {2, 800}, {3, 1600}, {4, 3200}}, 1)),
+                  ok());
+        const Bytes after = unit.memory(0x0001);
+        EXPECT_EQ(Bytes(after.begin() + 4, after.begin() + 9), c.first);
+
+        const auto read = valueOf(unit.mouse->pointerSettings());
+        ASSERT_TRUE(read.stages);
+        ASSERT_FALSE(read.stages->stages.empty());
+        EXPECT_EQ(read.stages->stages.front().dpi, 500);
+        EXPECT_EQ(read.stages->stages.front().vertical, c.vertical);
+    }
 }
 
 // Another program, or the unit's other link (a second mouse object on the same mouse), rewrites
@@ -287,10 +316,16 @@
     };
     ASSERT_EQ(firstStage(), (Bytes{0xF4, 0x01}));
 
-    EXPECT_EQ(stagesOf(*unit.mouse).stages.front().dpi, 500);
+    // The first stage's DPI as a mouse object reads it, none for a reading without stages.
+    const auto firstDPI = [&stagesOf](LogitechMouse& mouse) -> std::optional<int> {
+        const DPIStages read = stagesOf(mouse);
+        if (read.stages.empty()) return std::nullopt;
+        return read.stages.front().dpi;
+    };
+    EXPECT_EQ(firstDPI(*unit.mouse), 500);
     ASSERT_EQ(unit.mouse->setDPIStages(window), ok());
     EXPECT_EQ(firstStage(), (Bytes{0x90, 0x01}));
-    EXPECT_EQ(stagesOf(*other).stages.front().dpi, 400);
+    EXPECT_EQ(firstDPI(*other), 400);
 }
 
 TEST(LogitechPointer, LiftOffComesFromTheActiveStagesByte) {
@@ -319,7 +354,9 @@
     const Bytes after = unit.memory(0x0001);
     for (std::size_t k = 0; k < 4; ++k)
         EXPECT_EQ(after[8 + 5 * k], 2) << k;
-    EXPECT_EQ(valueOf(unit.mouse->pointerSettings()).liftOff->level, 1);
+    const auto read = valueOf(unit.mouse->pointerSettings());
+    ASSERT_TRUE(read.liftOff);
+    EXPECT_EQ(read.liftOff->level, 1);
 }
 
 TEST(LogitechPointer, ACutInsideAStageWriteIsUndoneByItsJournal) {
